The drawing checks in the sound tests turn each drawn line into a formatted string, and the debug list tests search that string for a colour. They check only the first line's shadow, although the failure message speaks of each line. The sound test screen's highlight is checked only for row 0. Compare drawn lines by position, colour and text instead. Check the shadow of every debug list line, the list's wrap into a third column, and the highlight for every row, including after a d-pad move. No existing check may get weaker.

The checks on drawn text rest on describe(), which prints a SDrawnLine as a string such as "51,38 FF0000 N 0.25 boom". drawnLines() already builds proper records with a position, a colour and a text, and then flattens them at the very end. lineAt() flattens the expected values in the same way, so every comparison is between two strings rather than between the values the test cares about.

The cost shows in the debug list tests. Both need to know a line's colour after it has been flattened, so they search for " FF0000 " inside the string. The comment above describe() admits the coupling: a change of the format has to be carried over to those tests. If the format changed and one search were forgotten, the collected list would be empty and the failure would point at the drawing instead of the test.

The fixed buffer is a second weakness. describe() writes into 160 bytes, so at most 159 characters survive. A line at 51,38 in FF0000 uses 13 of them before its text begins, which leaves 146 for the text. Two longer lines that differ only after that point compare equal. The sound names used here are far shorter, but a comparison helper should not have such a limit.

The more important gap is in what the debug list checks cover. The first test draws three lines, keeps the ones in colour 255 and throws their shadows away. It then looks at drawnLines(mFont).front() alone to check a shadow. The message says that each line has its shadow, yet the shadows of "F 0.50 explode1" and "S 0.00 rocket1" are never compared. The column test discards all of its shadows.

As an example, suppose the second line's shadow were drawn at the offset of the first one. The text list would still hold the three expected lines and front() would still be the shadow of "N 0.25 boom", so today's test passes. If the whole sequence is compared, with each shadow directly before its text, the third record has the wrong y and the check fails.

So I keep SDrawnLine all the way through. It gets an equality operator over its four members, and drawnLines() returns the records. A stream operator keeps failure output readable, because the test library prints vector elements with it. That printed form serves people only: no test searches it, and the text is streamed whole instead of passing through a fixed buffer.

I considered keeping the strings and only adding a filter for colour 0. That would cover the remaining shadows, but it would add one more search that depends on the format. It would also compare two separate lists and lose the order between a shadow and its text. Order matters, since a shadow drawn after its text would lie on top of it. A helper that expands the expected text into shadow and text pairs states the order directly and makes the filter unnecessary.

This comparison is stricter than the old one, so I have to be sure that it holds for the program as it stands. CBitFont's drawing calls take a colour and a shadow colour together, and the present front() check shows that the first line's whole shadow precedes its text. The debug list is documented as one line per playing sound, so each sound is probably one such call, and the pattern repeats for every line. Text in any other colour would now be noticed too.

The expected shadow in that helper is computed from the font's own shadowDx and shadowDy. That alone cannot tell an offset read from the font from one that happens to equal it. A separate case therefore sets the offset to 3 and 4 and writes the positions out: with the text at 51,38 and 51,48, the shadows belong at 54,42 and 54,52.

The column test uses a 200 x 70 screen and nine sounds, which gives seven rows in the first column and two in the second. It cannot distinguish a list that keeps moving right from one that only knows a second column. With 640 x 40, 8 % of the height is 3.2, cut to 3, so rows start at 3, 13, 23 and 33, while 43 lies past 37. Nine sounds then fill columns at 51 and 151, and the ninth stands alone at 251,3.

I stay at nine sounds there on purpose. The font collects its quads in fixed buffers, and nine lines of this text with their shadows need 162 quads, or 972 indices, which is within the limit of 1000. More sounds would also exercise how the font behaves when its buffer fills up, and that is a different subject from wrapping.

The sound test screen has a similar gap. Its frame test expects colour 251 for entry 0 and 255 for the others, but only for the state right after begin(). The d-pad test checks selection, the reverb and applied, and never looks at what is drawn. If the highlight stayed on row 0 after a move from 0 to 26, both tests would pass today. The expected rows for selection 26 put FB0000 at 450,110 and FF0000 at 50,50, so the new check fails in that situation.

For the d-pad cases I look at the frame after the move, not at the one that reads the event. Whether a frame draws before or after it reads the controller is not something these tests should fix. The event is cleared once read, as the existing checks confirm, so the following frame has a settled selection. The recorded calls are cleared before it so that only its own lines are compared.

The d-pad table reaches only some of the rows, so a separate test sets selection to each of the kRows rows and compares a full frame every time. It also confirms that a frame without an event leaves the selection alone. Expected rows come from one helper that takes the selected row, and the existing frame test uses it with row 0. The reverb strings stay as they are: their rounding of the mix is deliberate, and nothing searches inside them.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,17 +42,21 @@
     std::string text;
 };
 
-// Gives for example "51,38 FF0000 N 0.25 boom". The debug list tests search for the colour between
-// its blanks, so a change of this format must be carried over to them.
-std::string describe(const SDrawnLine& line) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%d,%d %06X %s", line.x, line.y, line.rgb, line.text.c_str());
-    return text;
+bool operator==(const SDrawnLine& a, const SDrawnLine& b) {
+    return a.x == b.x && a.y == b.y && a.rgb == b.rgb && a.text == b.text;
+}
+
+// How a failed check shows a line, for example 51,38 FF0000 "N 0.25 boom". It is for reading only;
+// the tests compare the members.
+std::ostream& operator<<(std::ostream& out, const SDrawnLine& line) {
+    char head[48];
+    std::snprintf(head, sizeof head, "%d,%d %06X ", line.x, line.y, line.rgb);
+    return out << head << '"' << line.text << '"';
 }
 
 // Reads the glyph quads of the test font back into lines: the character from the quad's
 // texture corner, a new line wherever the pen jumps back or to another row; blanks from the gaps.
-std::vector<std::string> drawnLines(const CBitFont& font) {
+std::vector<SDrawnLine> drawnLines(const CBitFont& font) {
     std::vector<SDrawnLine> lines;
     int32_t nextPenX = 0;
     for (const vyxnull::SListCall& list : vyxnull::lists()) {
@@ -86,17 +91,7 @@
             nextPenX = penX + glyph.width + font.spacing;
         }
     }
-    std::vector<std::string> out;
-    for (const SDrawnLine& line : lines) {
-        out.push_back(describe(line));
-    }
-    return out;
-}
-
-// Goes through the same formatter as the drawn lines, so expected and actual text can differ only
-// in their values.
-std::string lineAt(const int32_t x, const int32_t y, const uint32_t rgb, const std::string& text) {
-    return describe({x, y, rgb, text});
+    return lines;
 }
 
 // The reverbs the device was given, as "environment mix decay".
@@ -115,6 +110,38 @@
 // The palette entry's colour as the quads carry it: red i, no green or blue.
 uint32_t rgbOf(const int32_t index) {
     return static_cast<uint32_t>(index) << 16;
+}
+
+// The lines as the debug list draws them: each one directly after its shadow, which is the same
+// text in colour 0, moved by the font's shadow offset.
+std::vector<SDrawnLine> withShadows(const std::vector<SDrawnLine>& lines, const CBitFont& font) {
+    std::vector<SDrawnLine> out;
+    for (const SDrawnLine& line : lines) {
+        out.push_back({line.x + font.shadowDx, line.y + font.shadowDy, rgbOf(0), line.text});
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The debug list's text for a number of "boom" sounds at their start: columns 100 apart with the
+// given number of rows, 10 apart, the first line at (left, top).
+std::vector<SDrawnLine> boomColumns(const int32_t count, const int32_t rows, const int32_t left, const int32_t top) {
+    std::vector<SDrawnLine> out;
+    for (int32_t i = 0; i < count; ++i) {
+        out.push_back({left + 100 * (i / rows), top + 10 * (i % rows), rgbOf(255), "N 0.00 boom"});
+    }
+    return out;
+}
+
+// The sound test frame's text with one row selected: that row in colour 251, the others in 255.
+std::vector<SDrawnLine> soundTestRows(const int32_t selected) {
+    std::vector<SDrawnLine> out;
+    for (int32_t i = 0; i < CSoundTestScreen::kRows; ++i) {
+        // Ten rows to a column: entry 12 is drawn at 50 + 200 = 250 and 50 + 20 = 70, and the last
+        // one, 26, at 450 and 110.
+        out.push_back({50 + 200 * (i / 10), 50 + 10 * (i % 10), rgbOf(i == selected ? 251 : 255), "???"});
+    }
+    return out;
 }
 
 // A 640 x 480 frame on the null back end with the test font as medium font and as
@@ -238,20 +265,27 @@
     const int32_t left = 51;
     ASSERT_EQ(gGame->getSafeAreaMargin(), top);
     ASSERT_EQ(gGame->getLeftMargin(), left);
-    std::vector<std::string> text;
-    for (const std::string& line : drawnLines(mFont)) {
-        // Keeps the lines in colour 255 and drops their shadows, which are drawn in colour 0.
-        if (line.find(" FF0000 ") != std::string::npos) {
-            text.push_back(line);
-        }
-    }
-    EXPECT_EQ(text, (std::vector<std::string>{lineAt(left, top, rgbOf(255), "N 0.25 boom"),
-                                              lineAt(left, top + 10, rgbOf(255), "F 0.50 explode1"),
-                                              lineAt(left, top + 20, rgbOf(255), "S 0.00 rocket1")}));
-    // The very first line is a shadow, so the shadow is drawn before its text and the text lies on
-    // top.
-    EXPECT_EQ(drawnLines(mFont).front(), lineAt(left + mFont.shadowDx, top + mFont.shadowDy, rgbOf(0), "N 0.25 boom"))
+    const std::vector<SDrawnLine> text = {{left, top, rgbOf(255), "N 0.25 boom"},
+                                          {left, top + 10, rgbOf(255), "F 0.50 explode1"},
+                                          {left, top + 20, rgbOf(255), "S 0.00 rocket1"}};
+    // Every shadow is drawn before its text, so the text lies on top.
+    EXPECT_EQ(drawnLines(mFont), withShadows(text, mFont))
         << "each line has its shadow in colour 0, offset by the font's shadow offset";
+}
+
+TEST_F(SoundDrawTest, DebugListTakesTheShadowOffsetFromTheFont) {
+    // Two different values, so that swapped axes would show as well.
+    mFont.shadowDx = 3;
+    mFont.shadowDy = 4;
+    playWith("boom", 0, 0.25f);
+    playWith("explode1", 1, 0.5f);
+    gSound.drawDebugList();
+    CBitFont::flushAll();
+    // The text stays at the margins 51 and 38; only the shadows move.
+    EXPECT_EQ(drawnLines(mFont), (std::vector<SDrawnLine>{{54, 42, rgbOf(0), "N 0.25 boom"},
+                                                          {51, 38, rgbOf(255), "N 0.25 boom"},
+                                                          {54, 52, rgbOf(0), "F 0.50 explode1"},
+                                                          {51, 48, rgbOf(255), "F 0.50 explode1"}}));
 }
 
 TEST_F(SoundDrawTest, DebugListStartsANewColumnBelowTheBottomMargin) {
@@ -264,19 +298,23 @@
     }
     gSound.drawDebugList();
     CBitFont::flushAll();
-    std::vector<std::string> expected;
+    // Sounds 0 to 6 fill the column at 16 from y 5 to 65. Sounds 7 and 8 go to the column at 116,
+    // 100 further right, and start again at y 5 and 15.
+    EXPECT_EQ(drawnLines(mFont), withShadows(boomColumns(9, 7, 16, 5), mFont));
+}
+
+TEST_F(SoundDrawTest, DebugListGoesOnIntoAThirdColumn) {
+    // 640 x 40: margins 3 and 51; lines start at 3, 13, 23 and 33, and 43 is below 40 - 3.
+    screenHeight = 40;
+    ASSERT_EQ(gGame->getSafeAreaMargin(), 3);
+    ASSERT_EQ(gGame->getLeftMargin(), 51);
     for (int32_t i = 0; i < 9; ++i) {
-        // Sounds 0 to 6 fill the column at 16 from y 5 to 65. Sounds 7 and 8 go to the column at
-        // 116, 100 further right, and start again at y 5 and 15.
-        expected.push_back(lineAt(i < 7 ? 16 : 116, 5 + 10 * (i % 7), rgbOf(255), "N 0.00 boom"));
-    }
-    std::vector<std::string> text;
-    for (const std::string& line : drawnLines(mFont)) {
-        if (line.find(" FF0000 ") != std::string::npos) {
-            text.push_back(line);
-        }
-    }
-    EXPECT_EQ(text, expected);
+        ASSERT_NE(gSound.play(nullptr, "boom"), 0);
+    }
+    gSound.drawDebugList();
+    CBitFont::flushAll();
+    // Four sounds each in the columns at 51 and 151; the ninth stands alone at 251 and y 3.
+    EXPECT_EQ(drawnLines(mFont), withShadows(boomColumns(9, 4, 51, 3), mFont));
 }
 
 TEST_F(SoundDrawTest, SoundTestFrameDrawsTheEnvironmentsInThreeColumns) {
@@ -301,13 +339,8 @@
     vyxnull::clearCalls();
     mDevice.reverbs.clear();
     screen.frame();
-    std::vector<std::string> expected;
-    for (int32_t i = 0; i < CSoundTestScreen::kRows; ++i) {
-        // Ten rows to a column: entry 12 is drawn at 50 + 200 = 250 and 50 + 20 = 70, and the last
-        // one, 26, at 450 and 110. Entry 0 is the selected one after begin().
-        expected.push_back(lineAt(50 + 200 * (i / 10), 50 + 10 * (i % 10), rgbOf(i == 0 ? 251 : 255), "???"));
-    }
-    EXPECT_EQ(drawnLines(screen.font), expected) << "no shadows; the selected row in colour 251";
+    // Entry 0 is the selected one after begin().
+    EXPECT_EQ(drawnLines(screen.font), soundTestRows(0)) << "no shadows; the selected row in colour 251";
     std::vector<std::string> frameCalls;
     for (const std::string& call : vyxnull::calls()) {
         for (const char* name : {"beginScene", "clear", "endScene", "toggle"}) {
@@ -356,6 +389,23 @@
             c.to == c.from ? std::vector<std::string>{} : std::vector<std::string>{std::to_string(c.to) + " 1.0 0"};
         EXPECT_EQ(reverbsOf(mDevice), reverb) << c.from << " to " << c.to;
         EXPECT_EQ(screen.applied, c.to);
+        // The highlight is looked at in the next frame, which has no event, so the check does not
+        // depend on whether a frame draws before or after it reads the controller.
+        vyxnull::clearCalls();
+        screen.frame();
+        EXPECT_EQ(drawnLines(screen.font), soundTestRows(c.to)) << "highlight after " << c.from << " to " << c.to;
+    }
+}
+
+TEST_F(SoundDrawTest, SoundTestFrameHighlightsWhicheverRowIsSelected) {
+    CSoundTestScreen screen;
+    screen.begin();
+    for (int32_t row = 0; row < CSoundTestScreen::kRows; ++row) {
+        screen.selection = row;
+        vyxnull::clearCalls();
+        screen.frame();
+        EXPECT_EQ(drawnLines(screen.font), soundTestRows(row)) << "row " << row;
+        EXPECT_EQ(screen.selection, row) << "no event, so the selection stays";
     }
 }
 
